Reading an application package hashes its decoded blobs strictly one after another on the calling thread, so a package with many large blobs keeps one core busy while the others idle. Have the reader spread the hashing over several threads when there is enough data to be worth it, and keep small packages on the calling thread. The result must not change: blobs keep their order, and a package with several faulty blobs still fails with the error of the first one in the file. If no extra thread can be started, the read should still succeed.

Today read_blobs does everything for one blob before it looks at the next. It decodes the payload, takes Sha256::of over the contents, compares the result with the stored digest and hands the blob to insert_blob. All of this happens on the calling thread. For a package with many large blobs, the hashing is a long serial stretch, although the digest of one blob does not depend on any other blob.

The hash is the step that parallelises cleanly. Sha256::of takes a byte buffer and returns a digest, so two calls on different buffers share nothing that I need to guard. Decoding is different. The budget is one running total, and zstd blobs are charged against it in file order, so decoding them concurrently would need a reservation scheme and could change which blob exceeds the limit. I therefore keep decoding serial and move only the hashing to several threads.

The message reader is a second reason to keep decoding where it is. Field accessors count against the traversal limit and can throw the library's exceptions, which with_capnp_errors translates on the calling thread. If the helpers touched a schema reader, that accounting would be shared between threads. So each decoded blob carries its contents and its stored digest out of the message, and the helpers see only the contents and the slot for the computed digest.

That separates the work into three stages: decode a batch, hash it, then compare and store it. I prefer batches to decoding the whole package first. With one wrong digest near the front, decoding everything would delay the failure until the last blob is unpacked. A batch closes at 64 MiB of contents or at 4096 blobs, so the extra decoding after a bad blob stays limited. The count limit matters for very small or empty blobs, which would hardly move the byte total.

The delicate part is which error wins. At present, when blob 0 has a wrong digest and blob 1 cannot be decoded, the read fails with "blob digest mismatch", because blob 1 is never reached. With batches, the decoder meets blob 1 before anything has compared the digest of blob 0. So when decoding throws, read_blobs first runs the batch collected so far through store_blobs, and only then rethrows. If an earlier blob is at fault, store_blobs throws from inside the handler, and its error replaces the later one.

Take a package of two small plain blobs, where blob 0 stores a wrong digest and blob 1 has the compression value 7. The present loop hashes blob 0, finds the mismatch and throws Invalid. In the new code, decode_batch puts blob 0 into the batch and then throws PackageError::schema_enum(7) at blob 1. The handler stores the batch holding blob 0, which throws the same Invalid mismatch, and the caller never sees the enum error. If the digest of blob 0 is correct, store_blobs returns and the enum error goes out, as it does now.

The order within a batch also has to hold. store_blobs walks the batch by index and, for each blob, compares the digest first and then checks for a duplicate, just as the loop does today. Two blobs with equal contents therefore still give "duplicate package blob digest" at the second one, unless an earlier blob fails first. insert_blob is called from that walk on the calling thread, so the application needs no locking and the blob indices follow file order.

For the hashing itself, a shared atomic counter suits the work better than fixed slices. Blob sizes can differ widely, and a fixed split could leave one thread with all the large ones. Each thread takes the next index until the batch runs out, and each writes only to the digest of the element it took. One very large blob still occupies a single thread, because SHA-256 over one buffer is sequential; the gain comes from having many blobs.

As a sized example, take 100 plain blobs of 1 MiB each on a machine that reports 16 hardware threads. The present loop makes 100 hash calls in sequence on one thread. In the new code the first batch closes at 64 blobs, when its contents reach 64 MiB, and the second holds the remaining 36. Each batch is hashed by 8 threads, since kMaxHashThreads is the smallest of the three bounds. A package with only 10 KiB of blob contents stays below the 1 MiB threshold and starts no thread at all.

That threshold matters for the callers that decode many tiny packages. The fuzz target calls Application::decode with a limit, and the tests decode small applications in memory. Starting threads for each of those inputs would cost more than the hashing. The limit on the number of threads keeps a read from taking over a large host, where other work may be running.

I use std::async with the async launch policy rather than bare std::thread objects. A future returned by it waits for its task when it is destroyed, so if the calling thread throws out of its own share of the hashing, the helpers finish before the counter and the batch references go away. For that reason the futures are declared after the counter and the lambda. An exception inside a helper is kept in its future and surfaces through get, instead of terminating the process.

Starting a thread can fail when the system is short of them, and std::async reports that as std::system_error. A package that reads correctly today must not fail for that reason, so I catch it and stop asking for helpers. The calling thread always does its own share, which means the batch is completed even with no helper. The same path covers hardware_concurrency returning 0: the loop that starts helpers does nothing, and the caller hashes everything.

Memory use should stay close to what it is now. The decoded contents have to end up in the application anyway, and they are moved into the batch and then into the Blob, not copied. A batch holds contents that are not yet stored, plus a small record for each blob. What does change is that after a bad digest, up to the rest of the current batch is decoded before the read fails.

A test should build an application whose blobs exceed 1 MiB in total, with some very different in size, and check that decoding its encoding gives an equal application. It should also pin the error order: a wrong digest on an early blob followed by an undecodable one must report the mismatch, and an undecodable blob after valid ones must report its own error. A package with more than 4096 small distinct blobs would cover the count limit and show that indices continue correctly from one batch to the next.

@@ -4,7 +4,11 @@
 #include <capnp/serialize.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "blob_codec.hpp"
 #include "ipu_common/log.hpp"
@@ -22,6 +26,14 @@
 constexpr std::string_view kTarget = "ipu_package";
 // Passed to the message reader as its limit on how deeply pointers may nest.
 constexpr unsigned kNestingLimit = 64;
+// Decoded blobs are hashed a batch at a time. A batch is closed once it holds this many bytes or
+// this many blobs.
+constexpr std::uint64_t kHashBatchBytes = std::uint64_t{64} << 20;
+constexpr std::size_t kHashBatchBlobs = 4096;
+// A batch with fewer bytes than this is hashed on the calling thread alone.
+constexpr std::uint64_t kParallelHashBytes = std::uint64_t{1} << 20;
+// The most threads that hash one batch, the calling thread included.
+constexpr std::size_t kMaxHashThreads = 8;
 
 // Every text field goes through the UTF-8 check. A malformed name fails the read instead of
 // reaching the Application.
@@ -32,6 +44,40 @@
 // A stored digest of the wrong length never matches.
 bool digest_equals(capnp::Data::Reader stored, const Digest& digest) {
   return stored.size() == digest.size() && std::equal(digest.begin(), digest.end(), stored.begin());
+}
+
+// A blob between decoding and its digest check. stored_digest points into the message.
+struct DecodedBlob {
+  std::vector<std::uint8_t> contents;
+  capnp::Data::Reader stored_digest;
+  Digest digest{};  // of the contents, filled in by hash_blobs
+};
+
+// Computes the digest of every blob in the batch, on several threads when the batch is large.
+// Each thread takes the next unhashed blob, so blobs of uneven size spread well.
+void hash_blobs(std::vector<DecodedBlob>& batch) {
+  std::uint64_t bytes = 0;
+  for (const DecodedBlob& blob : batch) bytes += blob.contents.size();
+  std::size_t threads = 1;
+  if (bytes >= kParallelHashBytes) {
+    threads = std::min<std::size_t>({batch.size(), std::thread::hardware_concurrency(), kMaxHashThreads});
+  }
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < batch.size(); i = next++) batch[i].digest = Sha256::of(batch[i].contents);
+  };
+  // Declared after what the helpers refer to: a future of std::async waits for its thread when it
+  // is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the ones running share the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 // Elements are converted in list order, and that order is preserved. The build digest depends on
@@ -61,10 +107,13 @@
   if (root.getMemorySize() != ipu_exchange::tile_memory::kWindowBytes) incompatible();
 }
 
-// budget is this call's own copy. Only zstd blobs are charged against it; plain payloads are
-// copied as stored.
-void read_blobs(Application& app, capnp::List<schema::Blob>::Reader blobs, std::uint64_t budget) {
-  for (unsigned i = 0; i < blobs.size(); ++i) {
+// Decodes blobs from index first on until the batch is full or the list ends, and returns the index
+// to go on from. When a blob fails, the batch holds the ones before it. Only zstd blobs are charged
+// against the budget; plain payloads are copied as stored.
+unsigned decode_batch(std::vector<DecodedBlob>& batch, capnp::List<schema::Blob>::Reader blobs, unsigned first,
+                      std::uint64_t& budget) {
+  std::uint64_t batch_bytes = 0;
+  for (unsigned i = first; i < blobs.size(); ++i) {
     auto blob = blobs[i];
     auto payload = bytes_of(blob.getPayload());
     std::vector<std::uint8_t> contents;
@@ -78,13 +127,43 @@
       // A compression value outside the schema is reported with its raw number.
       throw PackageError::schema_enum(static_cast<std::uint16_t>(compression));
     }
-    // The digest is taken over the decoded contents. The stored digest therefore checks the
-    // payload and the decoding together.
-    Digest digest = Sha256::of(contents);
-    if (!digest_equals(blob.getDigest(), digest)) fail_invalid("blob digest mismatch");
+    batch_bytes += contents.size();
+    batch.push_back(DecodedBlob{.contents = std::move(contents), .stored_digest = blob.getDigest()});
+    if (batch_bytes >= kHashBatchBytes || batch.size() >= kHashBatchBlobs) return i + 1;
+  }
+  return blobs.size();
+}
+
+// Hashes the batch, then checks its blobs and moves them into the application in file order. The
+// batch is empty afterwards.
+void store_blobs(Application& app, std::vector<DecodedBlob>& batch) {
+  // The digest is taken over the decoded contents. The stored digest therefore checks the
+  // payload and the decoding together.
+  hash_blobs(batch);
+  for (DecodedBlob& blob : batch) {
+    if (!digest_equals(blob.stored_digest, blob.digest)) fail_invalid("blob digest mismatch");
     // insert_blob refuses a digest already present. Two blobs with identical contents make the
     // package invalid.
-    if (!app.insert_blob(Blob{std::move(contents), digest})) fail_invalid("duplicate package blob digest");
+    if (!app.insert_blob(Blob{std::move(blob.contents), blob.digest})) {
+      fail_invalid("duplicate package blob digest");
+    }
+  }
+  batch.clear();
+}
+
+// budget is this call's own copy; the batches draw on it one after another.
+void read_blobs(Application& app, capnp::List<schema::Blob>::Reader blobs, std::uint64_t budget) {
+  std::vector<DecodedBlob> batch;
+  for (unsigned next = 0; next < blobs.size();) {
+    try {
+      next = decode_batch(batch, blobs, next, budget);
+    } catch (...) {
+      // The first faulty blob in the file decides the error, so the blobs decoded before the
+      // failing one are checked first.
+      store_blobs(app, batch);
+      throw;
+    }
+    store_blobs(app, batch);
   }
 }
 
@@ -182,7 +261,8 @@
 Application read_words(kj::ArrayPtr<const capnp::word> words, std::uint64_t unpacked_limit = UINT64_MAX) {
   ipu_common::log::info(kTarget, "reading application package");
   // Message-library exceptions become PackageError::Capnp. This includes those thrown by field
-  // accessors deep inside read_message.
+  // accessors deep inside read_message. The message is read on this thread only; the threads that
+  // hash blobs see nothing but decoded contents.
   Application app = detail::with_capnp_errors([&] {
     capnp::ReaderOptions options;
     // An honest reader visits each word of the message about once; the
